The configuration tests pin several documented rules of the file only loosely or not at all. A repeated key, a continued value, a ';' inside a value, the line numbers kept for mistakes, the exact edge of the delivery spin range and the key table's own lookup and defaults could change without a test here failing. Please cover these rules, as far as possible directly on a text or on the key table, without creating an API object, so that a failure names the broken rule. All existing checks must stay, and the library must not change.

The configuration has three layers that can go wrong separately: the reader that turns text into keys and values, the table that says which keys exist and what type each one has, and the load that turns both into settings. The case table of `ValuesTheFirstObjectLoads` checks the reader through the third layer. A fault in the reader therefore appears as a wrong `func_pub` or thread count, and whoever reads the failure has to work back to the rule.

The text with the byte-order mark shows this well. It combines a comment with ';', a comment with '#', a malformed line, an inline comment and a ':' separator, and it expects "123" and 2 threads. That proves the malformed line does no harm to its neighbours, but that case does not check which line number was recorded. The number matters to users, because the load's warnings quote it.

`IniFile` documents its rules precisely and `Parse` takes a plain string, so the direct route is to give it short texts and ask for one key. I want a table of named cases with a text and an expected value, where a null value means that the key is absent. `Has` is then checked along with `Get`, so a default that comes back for the wrong reason is noticed too.

Two inputs show what this adds. For `FuncPub = 123 ; note` the present case expects "123", because the ';' follows white space. A reader that cut at any ';' would pass that case as well. With `k=a;b` the new expectation is "a;b", and the same careless reader would return "a" and fail. I also put `FuncPub=12;3` into the API-level table, so the rule is shown to reach `func_pub` intact.

A key given twice keeps both values joined with a line feed, so `k=a` followed by `k=b` must give "a\nb". I check this on the text, and again through `ApiGlobals::Get`, where the last step at present is a rewrite of the file that must return "bob". After the new steps the same test also removes the file and expects the default, which confirms that the earlier value is not remembered between calls.

Continuation needs more care. The documented rule says that a line starting with white space after a key continues that key's value, but it does not spell out the joining character for this case. I therefore require that the value starts with the first part and contains the second, and I do not fix the separator. The continued line in my example contains an '=', because the likely mistake is to treat `x=second` as a new key. The test asserts that `x` does not exist and that the next real key keeps its line number, 4.

For line numbers I use one text with a byte-order mark, a comment, two sections, a malformed line, a blank line and an overlong line. The expected entries are at lines 3, 7 and 9, the malformed line is 4 and the refused line is 8. Blank and refused lines must still count, otherwise every later number in a warning would be wrong. The overlong line is a well-formed `k=...` line, so its length is the one reason to refuse it.

The length limit gets its own loop over `kMaxLine - 1`, `kMaxLine` and `kMaxLine + 1`. The first two must be read in full and the third refused, while the key on the following line is read in all three. Deriving the lengths from the constant keeps the test about the boundary and not about a particular number.

An empty value is a place where two layers differ on purpose. `IniFile::Get` returns its default when the key is absent, so for `k=` it returns an empty text and `Has` is true. `ApiGlobals::Value` treats empty as unset and returns the default. Putting both expectations side by side stops a later simplification from merging the two rules unnoticed.

For the key table I check `ParseSwitch` and `IsWholeNumber` on accepted and refused texts. `ParseSwitch` promises to leave its output alone when the text is not a switch, so I start each case once from false and once from true; with a single starting value, an overwrite with that same value would go unseen. I leave a leading plus sign out of the number cases, because the comment "optionally signed" does not settle it clearly enough for me to pin it.

The table itself is walked in full. Each key must be found under its own section and name with the case of every letter swapped, and the lookup must return that very entry, which also rules out duplicates. A non-empty default must be valid for its type. I compare six defaults with a default-constructed `ApiConfig`, since the effective-values line is written from the table while the code uses the struct, and the two could drift apart.

Several existing tests need only a sharper edge. The spin cases pass 20000, which shows that some maximum exists; 9999, 10000 and 10001 show that it is exactly 10000. A clamp that started at 15000 would pass today, because 20000 would still be cut, but 10001 would then come through unchanged and fail. For the thread count, 65 already has to give 64 threads, and I add that `async_cb_thr_given` stays 65, the number the warning reports. In the general table it must equal `c.threads`, which also covers the rule that values below 1 give 1.

The remaining additions follow the same idea. The client settings have a case with nothing set and one with everything set, so a third with `NoZIP`, `AppName` and `Teller` shows that setting one value leaves its neighbours at their defaults. The environment variable that names the file is taken as it stands even when that file does not exist. `NormalizeLogDir` gets a root directory and nested paths, and the run without a file at the end of the log level test now also checks that the level, size limit and file count are 0.

I considered doing all of this by adding rows to the API-level table, which would be less code. But line numbers and refused lines are not part of `ApiConfig`, and creating an API object starts threads and the messaging client just to parse two lines. Direct tests are faster and more precise, while the few rows I do add there show that the rules survive the whole load. I give the new suites distinct names, so they probably do not clash with a fixture elsewhere in the test program; that is worth checking when building.

@@ -1,9 +1,13 @@
 // The configuration file: defaults, the case and "true" rules, bad values,
-// the effect on the messaging client, and when the file is read.
+// the rules of its text, the table of its keys, the effect on the messaging
+// client, and when the file is read.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "api/api_globals.h"
 #include "api/config_keys.h"
@@ -74,6 +78,16 @@
          "\xEF\xBB\xBF; comment\n# another\n[VelmorMdApi]\nthis line is malformed\n"
          "FuncPub = 123 ; note\nAsyncCBThr : 2\n",
          "123", true, true, false, 2},
+        {"switches as numbers and in capitals",
+         "[VelmorMdApi]\nAsyncRecvCallback=OFF\nQueryRealtimeData=1\nLogDataStamp=1\n", "100088",
+         false, true, true, 1},
+        {"white space around name and value", "[VelmorMdApi]\n\tFuncPub \t=  55  \nAsyncCBThr=2\n",
+         "55", true, true, false, 2},
+        {"a ';' inside a value is no comment", "[VelmorMdApi]\nFuncPub=12;3\n", "12;3", true, true,
+         false, 1},
+        {"a section opened twice",
+         "[VelmorMdApi]\nAsyncCBThr=2\n[Other]\nx=1\n[VELMORMDAPI]\nFuncPub=7\n", "7", true, true,
+         false, 2},
         {"keys of another section do not count", "[Other]\nFuncPub=1\nAsyncCBThr=3\n", "100088",
          true, true, false, 1},
     };
@@ -88,6 +102,7 @@
         EXPECT_EQ(config.query_realtime_data, c.query_realtime);
         EXPECT_EQ(config.log_data_stamp, c.stamp);
         EXPECT_EQ(config.async_cb_thr, c.threads);
+        EXPECT_EQ(config.async_cb_thr_given, c.threads);  // none is above the maximum
         EXPECT_EQ(api->MarketDataThreads(), c.async_recv ? static_cast<size_t>(c.threads) : 0u);
         api->Release();
         EXPECT_EQ(ApiGlobals::Instance().LiveCount(), 0);
@@ -102,6 +117,9 @@
         {"", velmor::kDefaultDeliverySpinMicros},
         {"[VelmorMdApi]\nDeliverySpinMicros=0\n", 0},
         {"[VelmorMdApi]\nDeliverySpinMicros=40\n", 40},
+        {"[VelmorMdApi]\nDeliverySpinMicros=9999\n", 9999},
+        {"[VelmorMdApi]\nDeliverySpinMicros=10000\n", 10000},
+        {"[VelmorMdApi]\nDeliverySpinMicros=10001\n", 10000},
         {"[VelmorMdApi]\nDeliverySpinMicros=20000\n", velmor::kMaxDeliverySpinMicros},
         {"[VelmorMdApi]\nDeliverySpinMicros=-5\n", 0},
     };
@@ -123,6 +141,9 @@
         const char *app, *version, *op, *channel, *branch, *dest;
     } cases[] = {
         {"defaults", "", 1, 1, -1, "VelmorMdApi", "5.1.1", "9999999", "32", "0010", "0011"},
+        {"some set, the others keep their defaults",
+         "[FixApi]\nNoZIP=off\n[VelmorMdApi]\nAppName=Desk\nTeller=77\n", 0, 1, -1, "Desk", "5.1.1",
+         "77", "32", "0010", "0011"},
         {"all set",
          "[FixApi]\nNoZIP=off\nNoCrypt=off\n[VelmorMdApi]\nBindCpuRecvThr=0\nAppName=Desk\n"
          "AppVersion=9.9\nTeller=77\nWTFS=5\nFBDM=0100\nDestFBDM=0200\n",
@@ -180,6 +201,124 @@
     EXPECT_EQ(g.Get("FixApi", "CommPwd", "dflt"), "dflt");
     Write("[FixApi]\nCommUser=bob\n");
     EXPECT_EQ(g.Get("FixApi", "CommUser", ""), "bob");
+    // A key given twice keeps both values.
+    Write("[FixApi]\nCommUser=bob\nCommUser=carol\n");
+    EXPECT_EQ(g.Get("FixApi", "CommUser", ""), "bob\ncarol");
+    // Nothing is remembered once the file is gone.
+    std::remove(m_path.c_str());
+    EXPECT_EQ(g.Get("FixApi", "CommUser", "none"), "none");
+}
+
+TEST_F(ConfigTest, LoadTellsWhetherTheFileWasRead) {
+    velmor::IniFile missing;
+    EXPECT_FALSE(missing.Load(m_path));
+    EXPECT_FALSE(missing.Loaded());
+    EXPECT_TRUE(missing.Entries().empty());
+
+    Write("[FixApi]\nCommUser=alice\n");
+    velmor::IniFile ini;
+    EXPECT_TRUE(ini.Load(m_path));
+    EXPECT_TRUE(ini.Loaded());
+    EXPECT_EQ(ini.Get("FixApi", "CommUser", ""), "alice");
+    const velmor::IniFile read = ApiGlobals::Instance().ReadConfig(nullptr, nullptr);
+    EXPECT_TRUE(read.Loaded());
+    EXPECT_EQ(ApiGlobals::Value(read, "FixApi", "CommUser", ""), "alice");
+}
+
+// The rules of the file's text, one by one and without an API object.
+TEST(ConfigFileTextTest, ValueOfAKey) {
+    const struct {
+        const char* name;
+        const char* text;
+        const char* value;  // of k in [S]; null: absent
+    } cases[] = {
+        {"equals sign", "[S]\nk=v\n", "v"},
+        {"colon", "[S]\nk:v\n", "v"},
+        {"white space around name and value", "[S]\nk \t=  v \t\n", "v"},
+        {"white space inside the value stays", "[S]\nk = a b  c\n", "a b  c"},
+        {"a second equals sign belongs to the value", "[S]\nk=a=b\n", "a=b"},
+        {"a ';' after white space starts a comment", "[S]\nk = v ; note\n", "v"},
+        {"a ';' inside a word belongs to the value", "[S]\nk=a;b\n", "a;b"},
+        {"a '#' starts a comment only at the start of a line", "[S]\nk = a #b\n", "a #b"},
+        {"a key given twice", "[S]\nk=a\nk=b\n", "a\nb"},
+        {"a key given twice in two cases", "[S]\nk=a\n[T]\nk=x\n[s]\nK=b\n", "a\nb"},
+        {"names in another case", "[s]\nK=v\n", "v"},
+        {"last line without a line feed", "[S]\nk=v", "v"},
+        {"another key", "[S]\nother=v\n", nullptr},
+        {"another section", "[T]\nk=v\n", nullptr},
+        {"commented out", "[S]\n;k=v\n#k=v\n", nullptr},
+        {"empty text", "", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        velmor::IniFile ini;
+        ini.Parse(c.text);
+        EXPECT_EQ(ini.Has("S", "k"), c.value != nullptr);
+        EXPECT_EQ(ini.Get("S", "k", "dflt"), c.value != nullptr ? c.value : "dflt");
+        EXPECT_TRUE(ini.MalformedLines().empty());
+        EXPECT_TRUE(ini.RefusedLines().empty());
+    }
+}
+
+// The reader keeps an empty value as it is; the configuration takes it as
+// not given.
+TEST(ConfigFileTextTest, EmptyValueIsKeptByTheReaderAndReadAsTheDefault) {
+    velmor::IniFile ini;
+    ini.Parse("[S]\nk=\n");
+    EXPECT_TRUE(ini.Has("S", "k"));
+    EXPECT_EQ(ini.Get("S", "k", "dflt"), "");
+    EXPECT_EQ(ApiGlobals::Value(ini, "S", "k", "dflt"), "dflt");
+    EXPECT_EQ(ApiGlobals::Value(ini, "S", "absent", "dflt"), "dflt");
+}
+
+TEST(ConfigFileTextTest, IndentedLineAfterAKeyContinuesItsValue) {
+    velmor::IniFile ini;
+    ini.Parse("[S]\nk=first\n  x=second\nnext=v\n");
+    const std::string value = ini.Get("S", "k", "");
+    EXPECT_EQ(value.find("first"), 0u) << value;
+    EXPECT_NE(value.find("x=second"), std::string::npos) << value;
+    EXPECT_FALSE(ini.Has("S", "x"));
+    EXPECT_EQ(ini.Get("S", "next", ""), "v");
+    // The continuation is no entry of its own, but its line counts.
+    ASSERT_EQ(ini.Entries().size(), 2u);
+    EXPECT_EQ(ini.Entries()[0].line, 2);
+    EXPECT_EQ(ini.Entries()[1].line, 4);
+}
+
+TEST(ConfigFileTextTest, EntriesAndMistakesKeepTheirLineNumbers) {
+    const std::string text = "\xEF\xBB\xBF; head\n[Alpha]\nOne=1\nno separator\n\n[beta]\nTWO : 2\n"
+                             "k=" + std::string(velmor::IniFile::kMaxLine, 'v') + "\nthree=3\n";
+    velmor::IniFile ini;
+    ini.Parse(text);
+    const struct {
+        const char* section;
+        const char* name;
+        int line;
+    } expected[] = {{"Alpha", "One", 3}, {"beta", "TWO", 7}, {"beta", "three", 9}};
+    ASSERT_EQ(ini.Entries().size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(ini.Entries()[i].section, expected[i].section);
+        EXPECT_EQ(ini.Entries()[i].name, expected[i].name);
+        EXPECT_EQ(ini.Entries()[i].line, expected[i].line);
+    }
+    EXPECT_EQ(ini.MalformedLines(), std::vector<int>{4});
+    EXPECT_EQ(ini.RefusedLines(), std::vector<int>{8});
+    EXPECT_FALSE(ini.Has("beta", "k"));
+}
+
+TEST(ConfigFileTextTest, LongestLineIsReadWholeAndOneMoreCharacterRefused) {
+    const size_t longest = velmor::IniFile::kMaxLine;
+    for (const size_t length : {longest - 1, longest, longest + 1}) {
+        SCOPED_TRACE(length);
+        const bool fits = length <= longest;
+        const std::string value(length - 2, 'v');  // after "k="
+        velmor::IniFile ini;
+        ini.Parse("[S]\nk=" + value + "\nnext=1\n");
+        EXPECT_EQ(ini.Get("S", "k", "dflt"), fits ? value : std::string("dflt"));
+        EXPECT_EQ(ini.RefusedLines(), fits ? std::vector<int>() : std::vector<int>{2});
+        EXPECT_EQ(ini.Get("S", "next", ""), "1");
+    }
 }
 
 TEST_F(ConfigTest, ExampleFileShowsEveryKeyAndChangesNothingUntilEdited) {
@@ -287,6 +426,10 @@
     EXPECT_EQ(ApiGlobals::Instance().Config().async_cb_thr, 3);
     EXPECT_EQ(ApiGlobals::Instance().ConfigPath(), path);
     api->Release();
+    // The name is taken as it stands, whether or not there is such a file.
+    const std::string absent = dir + "absent.ini";
+    ASSERT_EQ(setenv("VELMOR_MD_API_INI", absent.c_str(), 1), 0);
+    EXPECT_EQ(ApiGlobals::ConfigPathToRead(), absent);
     // Empty counts as unset.
     ASSERT_EQ(setenv("VELMOR_MD_API_INI", "", 1), 0);
     EXPECT_EQ(ApiGlobals::ConfigPathToRead(), ApiGlobals::DefaultConfigPath());
@@ -306,6 +449,8 @@
         auto* api = static_cast<MERIQSECMdApiImp*>(MERIQSECMdApi::CreateMERIQMdApi(log.c_str()));
         ASSERT_NE(api, nullptr);
         ASSERT_EQ(api->MarketDataThreads(), 64u);
+        // The number the file gave is kept beside the one in force.
+        EXPECT_EQ(ApiGlobals::Instance().Config().async_cb_thr_given, std::stoi(c.value));
         const std::string text = apitest::WaitForLog(log, "count:64\n");
         const std::string warn = std::string(" WARN mdapi=");
         const std::string line = std::string("MERIQSECMdApiImp AsyncCBThr:") + c.value +
@@ -391,8 +536,103 @@
     const struct {
         const char* given;
         const char* dir;
-    } cases[] = {{"", "MdApiLog/"}, {"logs", "logs/"}, {"logs/", "logs/"}, {"a\\", "a\\"}};
+    } cases[] = {{"", "MdApiLog/"}, {"logs", "logs/"}, {"logs/", "logs/"}, {"a\\", "a\\"},
+                 {"/", "/"},        {"a/b", "a/b/"},   {"a\\b", "a\\b/"}};
     for (const auto& c : cases) EXPECT_EQ(ApiGlobals::NormalizeLogDir(c.given), c.dir) << c.given;
+}
+
+TEST(ConfigKeyTableTest, SwitchTexts) {
+    const struct {
+        const char* text;
+        bool is_switch;
+        bool value;
+    } cases[] = {
+        {"true", true, true},    {"YES", true, true},     {"On", true, true},
+        {"1", true, true},       {"False", true, false},  {"no", true, false},
+        {"OFF", true, false},    {"0", true, false},      {"", false, false},
+        {"maybe", false, false}, {"truest", false, false}, {"2", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // From both values, so that a text refused is seen to leave either.
+        for (const bool before : {false, true}) {
+            bool value = before;
+            EXPECT_EQ(velmor::ParseSwitch(c.text, &value), c.is_switch);
+            EXPECT_EQ(value, c.is_switch ? c.value : before);
+        }
+    }
+}
+
+TEST(ConfigKeyTableTest, WholeNumberTexts) {
+    for (const char* text : {"0", "7", "-3", "100000"}) {
+        EXPECT_TRUE(velmor::IsWholeNumber(text)) << text;
+    }
+    for (const char* text : {"", "-", "four", "4x", "x4", "1.5", "1 2"}) {
+        EXPECT_FALSE(velmor::IsWholeNumber(text)) << text;
+    }
+}
+
+// The text with the case of every letter changed.
+std::string InOtherCase(std::string text) {
+    for (char& ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    }
+    return text;
+}
+
+TEST(ConfigKeyTableTest, EveryKeyIsFoundInAnyCaseAndItsDefaultIsOfItsType) {
+    for (size_t i = 0; i < velmor::kConfigKeyCount; ++i) {
+        const velmor::ConfigKey& k = velmor::kConfigKeys[i];
+        SCOPED_TRACE(std::string("[") + k.section + "] " + k.name);
+        EXPECT_EQ(velmor::FindConfigKey(k.section, k.name), &k);
+        EXPECT_EQ(velmor::FindConfigKey(InOtherCase(k.section), InOtherCase(k.name)), &k);
+        const std::string def = k.def;
+        if (def.empty()) continue;  // no default
+        bool value = false;
+        if (k.type == velmor::ConfigType::kSwitch) {
+            EXPECT_TRUE(velmor::ParseSwitch(def, &value)) << def;
+        }
+        if (k.type == velmor::ConfigType::kNumber) {
+            EXPECT_TRUE(velmor::IsWholeNumber(def)) << def;
+        }
+    }
+    EXPECT_EQ(velmor::FindConfigKey("Other", "FuncPub"), nullptr);
+    EXPECT_EQ(velmor::FindConfigKey("", "FuncPub"), nullptr);
+    EXPECT_EQ(velmor::FindConfigKey("VelmorMdApi", "AsyncCBThreads"), nullptr);
+}
+
+// The table's defaults are those the library runs with.
+TEST(ConfigKeyTableTest, DefaultsAgreeWithTheConfigurationInForce) {
+    const velmor::ApiConfig config;
+    const struct {
+        const char* name;
+        std::string value;
+    } texts[] = {
+        {"FuncPub", config.func_pub},
+        {"AsyncCBThr", std::to_string(config.async_cb_thr)},
+        {"DeliverySpinMicros", std::to_string(config.delivery_spin_us)},
+    };
+    for (const auto& t : texts) {
+        const velmor::ConfigKey* key = velmor::FindConfigKey("VelmorMdApi", t.name);
+        ASSERT_NE(key, nullptr) << t.name;
+        EXPECT_EQ(key->def, t.value) << t.name;
+    }
+    const struct {
+        const char* name;
+        bool value;
+    } switches[] = {
+        {"AsyncRecvCallback", config.async_recv_callback},
+        {"QueryRealtimeData", config.query_realtime_data},
+        {"LogDataStamp", config.log_data_stamp},
+    };
+    for (const auto& s : switches) {
+        const velmor::ConfigKey* key = velmor::FindConfigKey("VelmorMdApi", s.name);
+        ASSERT_NE(key, nullptr) << s.name;
+        bool value = !s.value;
+        EXPECT_TRUE(velmor::ParseSwitch(key->def, &value)) << s.name;
+        EXPECT_EQ(value, s.value) << s.name;
+    }
 }
 
 }  // namespace
@@ -428,5 +668,10 @@
     api = MERIQSECMdApi::CreateMERIQMdApi(log2.c_str());
     ASSERT_NE(api, nullptr);
     EXPECT_NE(apitest::WaitForLog(log2, "effective:").find(" INFO "), std::string::npos);
+    // And the log files have no bound, neither in size nor in number.
+    const velmor::ApiConfig defaults = ApiGlobals::Instance().Config();
+    EXPECT_EQ(defaults.log_level, 0);
+    EXPECT_EQ(defaults.log_max_file_bytes, 0u);
+    EXPECT_EQ(defaults.log_keep_files, 0);
     api->Release();
 }
